The scrolling list box does not treat `flags` the way the message box does. Yes/No is the one button set it recognises. A caller that passes MB_OK gets a Cancel button it never asked for, and one that passes MB_YESNOCANCEL gets Ok and Cancel, so it can never receive IDYES or IDNO. The icon is ignored altogether. The list box should show the same icon and buttons as the message box for the same flags, and return the matching answer, including when it is closed without a button. Yes/No and Ok/Cancel lists must keep their present buttons and answers.

The platform interface describes `listBox` as a modal box with the buttons of `flags` as in `messageBox`, returning one of the `MsgAnswer` values. The Qt version does not keep that promise. It reduces the button nibble to a single boolean, `yesNo`, which is true only when `flags & 0xF` equals MB_YESNO. Every other value falls into the Ok and Cancel branch, and the icon nibble is never read.

MB_YESNOCANCEL suffers most. Suppose a caller passes MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. The low nibble is 3, so `yesNo` is false and the dialog offers Ok and Cancel. The result can then be only IDOK (1) or IDCANCEL (2). A caller that compares the answer with IDYES (6) or IDNO (7) never sees either, so its Yes branch is dead whatever the person clicks.

MB_OK is wrong in a milder way. A list shown only for information carries a Cancel button, focus starts on that button, and Escape returns IDCANCEL. A caller that asked for Ok alone has no reason to expect that answer. The missing icon matters too, because a warning with a long list looks the same as a plain notice, while the same text in a message box would carry a warning sign.

The mapping I need already exists in `messageBox`, written as two switches that act directly on the `QMessageBox`. Copying them into `listBox` would cure the symptom, but it would leave two tables that can drift apart, which is how the present mismatch could come back. I therefore turn the switches into `iconOf` and `buttonsOf` and let both boxes call them.

`buttonsOf` is a template over the box class. `QMessageBox` and `QDialogButtonBox` each declare their own `StandardButton` enum with the same enumerator names. The alternative is one function returning an int and a cast at each call, which relies on the two enums sharing their numeric values. The template needs no cast and keeps the type checking. For `messageBox` the result is the same as before: an icon value that is not listed gives `NoIcon`, which is what an untouched box has, and an unlisted button value still gives Ok alone.

One alternative is to build the list box from a `QMessageBox` and its detailed text area. That would supply the buttons and icon for free, but it would hide the list behind a Show Details button and give up the control over size that keeps the buttons on the screen. It would probably also break anything that looks the dialog up by the object names `listBox` and `listLines`. I keep the `QDialog`, its layout order and both names.

The answer needs more care than the buttons. A `QDialog` result distinguishes accepted from rejected, and `QDialogButtonBox` emits `rejected` for both No and Cancel. With two buttons that is enough, but with Yes, No and Cancel it is not. I therefore move the dialog into a small class, `ListDialog`, which remembers how it was refused. That class is also a natural home for the sizing and the starting focus, and it leaves `listBox` with little more than converting strings.

`ListDialog` holds `refusal_`, the answer for anything other than acceptance. The constructor sets it through `refuseWith`, which also puts the focus on the corresponding button. Cancel is chosen when it exists, then No, then the lone Ok. A click on No sets `refusal_` to IDNO, which changes something only when Cancel is also present. `answer` runs the dialog and returns `refusal_` unless the dialog was accepted. On acceptance it returns IDYES if there is a Yes button and IDOK otherwise.

With 0x23 under the new code, the dialog has Yes, No and Cancel and a question mark beside the text. Yes returns 6. No first sets `refusal_` to IDNO and then rejects, so the answer is 7. Escape or the window's close button rejects without a click on No, so the answer stays at IDCANCEL, 2. With MB_OK there is one button, and both pressing it and closing the window give IDOK, 1.

The existing sets keep their answers. For MB_YESNO, Yes gives IDYES, while No, Escape and closing give IDNO, just as the present ternary does. For MB_OKCANCEL the answers remain IDOK and IDCANCEL. Focus still starts on No or Cancel, so a key pressed before reading does not accept. I base the accepted answer on the dialog result and not on the clicked button, so code that calls `accept` on the dialog directly still gets the accepting answer.

Two differences remain that a caller could notice. A Yes/No or Ok/Cancel list whose flags name an icon now shows it, which is the point of the work. A button value outside the four listed ones now gives Ok alone where it used to give Ok and Cancel. That follows from applying the message box rules, and I see no reason to keep a special case for it.

For the icon I ask the style for the standard picture at `PM_MessageBoxIconSize`, so it follows the desktop theme and should match a message box in size. `iconPixmap` returns a null pixmap when there is no icon, and then no label is created, so the text keeps the full width. The picture's label is created after the text label and inserted to its left, so a search for the first `QLabel` child still finds the text.

The size limits carry over unchanged: a width of at most 760 or nine tenths of the screen, a minimum list height based on at most 24 lines and capped at half the screen, and a maximum dialog height of nine tenths. `fitScreen` receives the number of lines from `listBox`, because the dialog gets its text already joined. The headless fallback to `Platform::listBox` is not affected, since it already passes `flags` through.

A test should run the list box with each of the four button sets, click every button in turn, and also close the dialog with Escape. The cases that pin the new behaviour are No against Cancel under MB_YESNOCANCEL, and the single button with IDOK on Escape under MB_OK. It should also check that an icon label appears for MB_ICONEXCLAMATION and is absent when the icon nibble is zero, and that MB_YESNO still starts with the focus on No.

@@ -1,7 +1,8 @@
 /*
  * Puts the window-system parts of the platform on Qt widgets: message boxes, a scrolling list box,
  * a file chooser that refuses missing folders, and a mouse hold that centres the pointer and
- * swallows mouse events. Each box first checks that it is not headless and that the running
+ * swallows mouse events. The message box and the list box take their icon and buttons from flags by
+ * the same rules. Each box first checks that it is not headless and that the running
  * application is a QApplication; if either check fails, the inherited plain version is used, and
  * chooseFile returns "". The progress calls only forward to the on... callbacks the window layer
  * sets, and headless progress text also goes to standard error. The destructor releases any mouse
@@ -17,7 +18,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +39,47 @@
 namespace ptu {
 
 namespace {
+
+// The icon named by the high nibble of flags. A value not listed gives no icon.
+QMessageBox::Icon iconOf(int flags)
+{
+    switch (flags & 0xF0) {
+    case MB_ICONSTOP: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The picture the style of `box` has for a message box icon, in the size it gives message boxes;
+// a null pixmap for NoIcon.
+QPixmap iconPixmap(QMessageBox::Icon icon, const QWidget& box)
+{
+    QStyle::StandardPixmap which = QStyle::SP_MessageBoxInformation;
+    switch (icon) {
+    case QMessageBox::Critical: which = QStyle::SP_MessageBoxCritical; break;
+    case QMessageBox::Question: which = QStyle::SP_MessageBoxQuestion; break;
+    case QMessageBox::Warning: which = QStyle::SP_MessageBoxWarning; break;
+    case QMessageBox::Information: break;
+    default: return QPixmap();
+    }
+    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return box.style()->standardIcon(which, nullptr, &box).pixmap(size, size);
+}
+
+// The buttons named by the low nibble of flags. Box is QMessageBox or QDialogButtonBox: each has an
+// enum of its own with the same button names. A value not listed gives Ok alone.
+template <class Box>
+typename Box::StandardButtons buttonsOf(int flags)
+{
+    switch (flags & 0xF) {
+    case MB_OKCANCEL: return Box::Ok | Box::Cancel;
+    case MB_YESNOCANCEL: return Box::Yes | Box::No | Box::Cancel;
+    case MB_YESNO: return Box::Yes | Box::No;
+    default: return Box::Ok;
+    }
+}
 
 // Swallows every mouse event of the application while it is installed.
 class MouseSwallower : public QObject {
@@ -103,23 +149,9 @@
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromLocal8Bit(text.c_str()));
-    // The high nibble of flags picks the icon and the low nibble the buttons. An icon value not
-    // listed leaves the box without an icon, and an unlisted button value shows Ok alone.
-    switch (flags & 0xF0) {
-    case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
-    switch (flags & 0xF) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    // The list box reads flags through the same two functions.
+    box.setIcon(iconOf(flags));
+    box.setStandardButtons(buttonsOf<QMessageBox>(flags));
     switch (box.exec()) {
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
@@ -131,6 +163,91 @@
     }
 }
 
+namespace {
+
+// A text, a scrolling list and a question, with the icon and the buttons of flags. QDialog's result
+// only tells accepted from rejected, which is not enough when No and Cancel stand side by side, so
+// the dialog keeps the refusing answer itself.
+class ListDialog : public QDialog {
+public:
+    ListDialog(const QString& text, const QString& lines, const QString& question, int flags)
+    {
+        setObjectName("listBox");
+        auto* layout = new QVBoxLayout(this);
+        auto* top = new QHBoxLayout;
+        layout->addLayout(top);
+        auto* head = new QLabel(text, this);
+        head->setWordWrap(true);
+        top->addWidget(head, 1);
+        // The icon stands left of the text; without one the text has the whole width.
+        const QPixmap picture = iconPixmap(iconOf(flags), *this);
+        if (!picture.isNull()) {
+            auto* icon = new QLabel(this);
+            icon->setObjectName("listIcon");
+            icon->setPixmap(picture);
+            top->insertWidget(0, icon, 0, Qt::AlignTop);
+        }
+        // The list scrolls: however many keys it names, the buttons stay on the screen.
+        list_ = new QPlainTextEdit(this);
+        list_->setObjectName("listLines");
+        list_->setReadOnly(true);
+        list_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        list_->setPlainText(lines);
+        layout->addWidget(list_, 1);
+        auto* ask = new QLabel(question, this);
+        ask->setWordWrap(true);
+        layout->addWidget(ask);
+        buttons_ = new QDialogButtonBox(buttonsOf<QDialogButtonBox>(flags), this);
+        // No and Cancel both reject the dialog; only the click tells them apart.
+        connect(buttons_, &QDialogButtonBox::clicked, this, [this](QAbstractButton* b) {
+            if (b == buttons_->button(QDialogButtonBox::No)) refusal_ = IDNO;
+        });
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons_);
+        if (auto* cancel = buttons_->button(QDialogButtonBox::Cancel))
+            refuseWith(cancel, IDCANCEL);
+        else if (auto* no = buttons_->button(QDialogButtonBox::No))
+            refuseWith(no, IDNO);
+        else
+            refuseWith(buttons_->button(QDialogButtonBox::Ok), IDOK);
+    }
+
+    // Sizes the dialog for a list of `count` lines, within the primary screen.
+    void fitScreen(int count)
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const QRect room = screen->availableGeometry();
+        const int wanted = std::min(count + 2, 24) * list_->fontMetrics().lineSpacing();
+        resize(std::min(760, room.width() * 9 / 10), 0);
+        list_->setMinimumHeight(std::min(wanted, room.height() / 2));
+        setMaximumHeight(room.height() * 9 / 10);
+    }
+
+    // Shows the dialog until it is answered or closed; returns one of MsgAnswer.
+    int answer()
+    {
+        if (exec() != QDialog::Accepted) return refusal_;
+        return buttons_->button(QDialogButtonBox::Yes) ? IDYES : IDOK;
+    }
+
+private:
+    // Focus starts on the refusing button, so a key pressed before reading does not accept. Closing
+    // the dialog without a button gives that button's answer.
+    void refuseWith(QPushButton* button, int given)
+    {
+        button->setFocus();
+        refusal_ = given;
+    }
+
+    QPlainTextEdit* list_ = nullptr;
+    QDialogButtonBox* buttons_ = nullptr;
+    int refusal_ = IDCANCEL;
+};
+
+}  // namespace
+
 int QtPlatform::listBox(const std::string& text, const std::vector<std::string>& lines,
                         const std::string& question, const std::string& caption, int flags)
 {
@@ -138,47 +255,14 @@
     if (headless_ || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return Platform::listBox(text, lines, question, caption, flags);
 
-    QDialog box;
-    box.setObjectName("listBox");
-    box.setWindowTitle(QString::fromStdString(caption));
-    auto* layout = new QVBoxLayout(&box);
-    auto* head = new QLabel(QString::fromStdString(text), &box);
-    head->setWordWrap(true);
-    layout->addWidget(head);
-    // The list scrolls: however many keys it names, the buttons stay on the screen.
-    auto* list = new QPlainTextEdit(&box);
-    list->setObjectName("listLines");
-    list->setReadOnly(true);
-    list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The dialog takes the list as one text, an entry to a line.
     QString all;
     for (const std::string& l : lines) all += QString::fromStdString(l) + "\n";
     // trimmed drops the last line's newline, so no empty line ends the list.
-    list->setPlainText(all.trimmed());
-    layout->addWidget(list, 1);
-    auto* ask = new QLabel(QString::fromStdString(question), &box);
-    ask->setWordWrap(true);
-    layout->addWidget(ask);
-    // Any button value other than MB_YESNO gets Ok and Cancel.
-    const bool yesNo = (flags & 0xF) == MB_YESNO;
-    auto* buttons = new QDialogButtonBox(yesNo ? QDialogButtonBox::Yes | QDialogButtonBox::No
-                                               : QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
-                                         &box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    layout->addWidget(buttons);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        const int lineHeight = list->fontMetrics().lineSpacing();
-        const int wanted = std::min(int(lines.size()) + 2, 24) * lineHeight;
-        box.resize(std::min(760, room.width() * 9 / 10), 0);
-        list->setMinimumHeight(std::min(wanted, room.height() / 2));
-        box.setMaximumHeight(room.height() * 9 / 10);
-    }
-    // Focus starts on the refusing button, so a key pressed before reading does not accept.
-    buttons->button(yesNo ? QDialogButtonBox::No : QDialogButtonBox::Cancel)->setFocus();
-    const bool ok = box.exec() == QDialog::Accepted;
-    if (yesNo) return ok ? IDYES : IDNO;
-    return ok ? IDOK : IDCANCEL;
+    ListDialog box(QString::fromStdString(text), all.trimmed(), QString::fromStdString(question), flags);
+    box.setWindowTitle(QString::fromStdString(caption));
+    box.fitScreen(int(lines.size()));
+    return box.answer();
 }
 
 void QtPlatform::progressText(const std::string& text, Colour colour)
